Audio previews and other file previews each carry their own copy of the window handling in `FileSystemPreviews`: restoring or raising a window that is already open, registering and showing a new one, and closing the open ones. A change to how preview windows behave has to be made twice, and the copies can drift apart. Please state each of these steps once for both kinds. Behaviour must stay as it is, including that a minimized audio preview is only restored, without its file info being set again, and that other previews still open at 710 by 440.

`openPreview` handles two kinds of window, `PAudioPreviewDialog` and `PFilePreviewDialog`, and treats them almost identically. Each kind has its own map from url to a guarded pointer. If the pointer for the url is live, the window comes forward; otherwise a new dialog is created, stored, centred, shown and activated. Both sequences are written out in full for each kind, and `closeAllPreviews` repeats its loop in the same way.

The cause is simply that the two dialogs have different types and different setters. The audio dialog takes `setFileInfo` with a url and a path, while the other dialog takes the item through `setFileItem`. Everything else in the repeated sequences uses only `QWidget` functions: `isMinimized`, `showNormal`, `raise`, `activateWindow`, `show` and `close`. The window policy therefore does not depend on the kind of preview, and there is no reason to keep two copies of it.

The copies are also harder to compare than they should be. The audio branch returns early after `showNormal`, whereas the file branch uses an `else`. A reader has to work out that both mean the same thing for the window, and that the only real difference is the `setFileInfo` call. That call runs only when the audio window is not minimized. Once the common part is shared, this difference stands out.

I start with bringing a window forward. A function `bringForward` that takes a `QWidget *` is enough, because both dialogs derive from `QWidget` and `QPointer` converts to the raw pointer. It restores a minimized window with `showNormal` and returns; otherwise it calls `raise` and then `activateWindow`. The file branch then needs only this call before its `return`.

The audio branch needs one condition of its own in front of that call: `setFileInfo` runs only if the dialog is not minimized. Take an audio item whose window is open but minimized. Today the branch calls `showNormal` and returns, so `setFileInfo` is not reached. With the new lines the condition is false, `setFileInfo` is skipped, and `bringForward` calls `showNormal`. If the same window is merely behind another one, both versions call `setFileInfo`, `raise` and `activateWindow`, in that order. The minimized state is now read twice, but `setFileInfo` probably has no influence on it.

Calling `setFileInfo` unconditionally would make the code shorter still, but it would change what a user gets. Setting the file again on a minimized player probably restarts its loading or playback, whereas today the window just comes back. Whether the two cases ought to differ is a separate question, and a refactor should not answer it silently. I keep the condition and give it a short comment, so that nobody later removes it as an oversight.

For a new window the shared part is the insertion into the map, the centring, `show` and `activateWindow`. Here the map's value type differs between the kinds, so `showNew` is a small template over the dialog type that receives the page, the map, the url and the dialog. I leave construction, `WA_DeleteOnClose` and the setter in the two branches. Moving the attribute into `showNew` would set it only after `setFileInfo` or `setFileItem` has run, and I prefer not to alter that order for the sake of one more shared line.

The size of the file preview needs care. `centerOnScreen` subtracts half of the dialog's current width and height from the centre of the screen, so for a dialog of 710 by 440 it subtracts 355 and 220. The `resize(710, 440)` call therefore has to stay ahead of the centring, which now happens inside `showNew`. The one small shift is that the resize comes before the map insertion instead of after it. Nothing between those two steps reads the map, so the window ends up with the same size and position. The comment at that place has to explain the order in terms of `showNew`.

For closing, a template `closeEach` goes through one map and closes every dialog whose pointer is still live. I considered letting it clear the map as well, but then the file map would be empty before the first audio window closes, while today both maps are cleared only after both loops. Keeping the two `clear` calls in `closeAllPreviews` preserves that sequence at the cost of one extra line. File previews are still closed before audio previews.

I do not go further and fold the two branches into one generic open function. It would need callables for the construction, the setter, the size and the audio-only refresh, and would be harder to read than two short branches. New private members are not an option either, because they would change the header. Free functions in the existing anonymous namespace keep everything local, and the class interface that `FileSystemPreviewHost` and the main window rely on is untouched.

A test should pin down the behaviour that both versions share. Opening the same url twice must leave one live entry in `filePreviews` or `audioPreviews` and return the same dialog pointer. A minimized window of either kind must no longer be minimized after the second request. A new file preview should measure 710 by 440, provided that the dialog's own constraints allow it, and after `closeAllPreviews` both lists must be empty. The minimized audio case deserves its own check that the player is not given its file again, because that is the easiest detail to lose here.

@@ -14,6 +14,27 @@
 
 namespace KX {
 namespace {
+// Brings an open preview of either kind to the user: a minimized one is restored, any other one is
+// raised and activated.
+void bringForward(QWidget *dialog)
+{
+    if (dialog->isMinimized()) {
+        dialog->showNormal();
+        return;
+    }
+    dialog->raise();
+    dialog->activateWindow();
+}
+
+// Closes the windows of one map that are still open; the entries stay.
+template <typename Dialog>
+void closeEach(const QMap<QString, QPointer<Dialog>> &previews)
+{
+    for (const QPointer<Dialog> &dialog : previews)
+        if (dialog)
+            dialog->close();
+}
+
 // Both kinds of preview window go to the middle of the screen that shows the page's window.
 void centerOnScreen(QWidget *page, QWidget *dialog)
 {
@@ -29,6 +50,17 @@
     // On a 1920 by 1080 screen at the origin the centre is (959, 539), so a 710 by 440 dialog goes
     // to (604, 319).
     dialog->move(area.center() - QPoint(dialog->width() / 2, dialog->height() / 2));
+}
+
+// Enters a new preview in its map under the url and shows it. The dialog must have its final size
+// already, because it is centred here.
+template <typename Dialog>
+void showNew(QWidget *page, QMap<QString, QPointer<Dialog>> &previews, const QString &url, Dialog *dialog)
+{
+    previews.insert(url, dialog);
+    centerOnScreen(page, dialog);
+    dialog->show();
+    dialog->activateWindow();
 }
 } // namespace
 
@@ -48,54 +80,36 @@
         // counts as absent and is overwritten below.
         QPointer<PAudioPreviewDialog> dialog = m_audio.value(item->url);
         if (dialog) {
-            if (dialog->isMinimized()) {
-                dialog->showNormal();
-                return;
-            }
-            dialog->setFileInfo(item->url, item->path);
-            dialog->raise();
-            dialog->activateWindow();
+            // A minimized player is only restored; its file is not set again.
+            if (!dialog->isMinimized())
+                dialog->setFileInfo(item->url, item->path);
+            bringForward(dialog);
             return;
         }
         auto *audio = new PAudioPreviewDialog(nullptr);
         audio->setAttribute(Qt::WA_DeleteOnClose);
         audio->setFileInfo(item->url, item->path);
-        m_audio.insert(item->url, audio);
-        centerOnScreen(m_page, audio);
-        audio->show();
-        audio->activateWindow();
+        showNew(m_page, m_audio, item->url, audio);
         return;
     }
     QPointer<PFilePreviewDialog> dialog = m_files.value(item->url);
     if (dialog) {
-        if (dialog->isMinimized()) {
-            dialog->showNormal();
-        } else {
-            dialog->raise();
-            dialog->activateWindow();
-        }
+        bringForward(dialog);
         return;
     }
     auto *preview = new PFilePreviewDialog(nullptr);
     preview->setAttribute(Qt::WA_DeleteOnClose);
     preview->setFileItem(item);
-    m_files.insert(item->url, preview);
-    // Sized before centring, because centerOnScreen works from the dialog's current width and
+    // Sized before showNew, because the centring there works from the dialog's current width and
     // height.
     preview->resize(710, 440);
-    centerOnScreen(m_page, preview);
-    preview->show();
-    preview->activateWindow();
+    showNew(m_page, m_files, item->url, preview);
 }
 
 void FileSystemPreviews::closeAllPreviews()
 {
-    for (const QPointer<PFilePreviewDialog> &dialog : m_files)
-        if (dialog)
-            dialog->close();
-    for (const QPointer<PAudioPreviewDialog> &dialog : m_audio)
-        if (dialog)
-            dialog->close();
+    closeEach(m_files);
+    closeEach(m_audio);
     m_files.clear();
     m_audio.clear();
 }
